The product load tests compare only ten of the seventeen loaded PRODUTO columns. A wrong category, laboratory, similar group, supplier code, EAN, activation state or removed flag would go unnoticed. Have the tests check those columns too, including for a deactivated product in a two-line file.

The "product" case reads its row back through the produtos query. That query joins CODPRODUTO, DESCRICAO, CODLINHA, the two dates, ESTADOPRECOPRODUTO, PESO, COREXIBICAO, FLAGKIT and DATAATUALIZACAO. The product entity declares seventeen loaded columns, so seven of them reach the table without being compared: CODCATEGORIA, CODPRODUTOFORNEC, ESTADOATIVACAO, CODLABORATORIO, CODSIMILAR, REMOVIDO and CODEAN13. These columns matter to the program, because availability depends on ESTADOATIVACAO and REMOVIDO, and some look-ups search by the supplier code.

I could lengthen the produtos query itself, but the refused product case shares it, and each expected row would become a seventeen-part text that is hard to read when it fails. A second query, produtosCodigos, with its own case leaves the existing expectations untouched. It starts with CODPRODUTO so that a failure names its row, leaves out product 100 and sorts by key as produtos does. CODEAN13 comes last because the column helper trims the whole text, so any padding in that column cannot affect the comparison.

One good product is a weak check, since its category, activation state and laboratory are all 1. The new case therefore loads a second line for a product whose deactivation date, 01/02/2024, has passed and whose ESTADOATIVACAO is 0. That pair is consistent with the catalogue's availability rule. If the load stored 1 for that state, the present cases would still pass, while the new case would read 2|1|F002|1|1|0|0|7891000000028 instead of the expected 2|1|F002|0|1|0|0|7891000000028. For product 1 the expected text is 1|1|F001|1|1|0|0|7891000000011, and a lost EAN would now show up there as well.

Some limits remain. The base rows supply only category 1, laboratory 1 and similar group 0, so the new lines stay with those keys, and a swap between category and laboratory would still not show. REMOVIDO is 0 in both lines, because how the load treats a product already marked as removed still has to be checked before a test fixes it. The second line writes its dates in the same forms as the good product line, so the case adds no assumption about date parsing.

@@ -53,6 +53,12 @@
     const char *produtos = "SELECT CODPRODUTO || '|' || DESCRICAO || '|' || CODLINHA || '|' || DATADESATIVACAO || '|'"
                            " || DATACADASTRO || '|' || ESTADOPRECOPRODUTO || '|' || PESO || '|' || COREXIBICAO || '|'"
                            " || FLAGKIT || '|' || DATAATUALIZACAO FROM PRODUTO WHERE CODPRODUTO <> 100 ORDER BY CODPRODUTO";
+    // The seven loaded columns the query above leaves out, after the key that names the row.
+    // CODEAN13 comes last, where coluna trims any padding.
+    const char *produtosCodigos = "SELECT CODPRODUTO || '|' || CODCATEGORIA || '|' || CODPRODUTOFORNEC || '|'"
+                                  " || ESTADOATIVACAO || '|' || CODLABORATORIO || '|' || CODSIMILAR || '|'"
+                                  " || REMOVIDO || '|' || CODEAN13"
+                                  " FROM PRODUTO WHERE CODPRODUTO <> 100 ORDER BY CODPRODUTO";
     // In SQL a null joined with || makes the whole text null, so an empty DATAALTERACAO is
     // replaced by a word; ten characters are just enough for a date such as 2024-02-20.
     const char *precos = "SELECT CODPRECO || '|' || PRECOVENDA || '|' || PRECOVENDAANTERIOR || '|' || CODGRUPOPRECO || '|'"
@@ -67,6 +73,15 @@
     return {
         {"product", cria<Produto>(), "Produto_D", {Produto1}, 0, produtos,
          {QStringLiteral("1|Dipirona 500|12|1900-01-01|2024-02-15|3|0.25|FF0000FF|2|2024-03-01 08:30:00.0000")}},
+        // Product 2 was deactivated on 01/02/2024, so its ESTADOATIVACAO is 0 where its category
+        // and laboratory are 1.
+        {"product codes and states", cria<Produto>(), "Produto_D",
+         {Produto1,
+          QStringLiteral("2|1|Soro 250|7891000000028|F002|034|01/02/2024|15/02/2023 00:00:00|0|1|1.50|1|0|FFFFFFFF|0|"
+                         "01/03/2024 08:30:00|0")},
+         0, produtosCodigos,
+         {QStringLiteral("1|1|F001|1|1|0|0|7891000000011"),
+          QStringLiteral("2|1|F002|0|1|0|0|7891000000028")}},
         {"product line that is not a whole number", cria<Produto>(), "Produto_D",
          {Produto1, QStringLiteral("2|1|X|7891|F002|A12|01/01/1900|01/03/2024|1|0|1|1|0|0|0|01/03/2024|0")}, -1, produtos,
          {QStringLiteral("1|Dipirona 500|12|1900-01-01|2024-02-15|3|0.25|FF0000FF|2|2024-03-01 08:30:00.0000")}},
